The importer's public findOrCreateLayerFilter is exercised only indirectly, through a full import. If its found flag were wrong, or its group were missing a name, type or current flag, the failure would surface only as a side effect, if at all. Please cover the call directly. Asking for a filter whose name or empty name is already imported, including one without a readable type, should return the existing group. A new name, or an importer that has imported nothing, should give a separate group. Groups made by these calls must be cleaned up too.

The existing tests check the outcome of importLayerFilters: which groups exist afterwards, their labels and their members. The step that decides between reusing a group and making one is a public operation of its own, findOrCreateLayerFilter, which takes a source filter handle and reports a group, a found flag and a result. No test calls it directly, so nothing checks the found flag or the returned pointer. The label checks at the end of the shared-name test come closest, but they go through findLayerFilterByLabel, which takes a string and never consults the source.

Calling it needs a handle, and the table-driven source uses each record's native pointer as that handle. The fixture keeps the exporter in source_ after run(), and its model can still be read and changed there. A small fixture helper, groupFor, can therefore take a position in the model, look up the native pointer and make the call. I pass the importer as a parameter instead of always using importer_, because one case needs an importer with no history.

The helper takes the expected answer and starts found at its opposite. If I started it at false, a call that ought to answer false but never wrote its output would still pass. The helper also expects QIROResult::Ok, which is what the operation promises both for a group it finds and for one it makes.

In the shared-name test, made[0] is the "Mech" group and made[1] the unlabelled one. Positions 0 and 1 of the model are both called "Mech", so groupFor must return made[0] for both with found true. Position unnamedA has an empty name and must return made[1]. Today the nearest check is that findLayerFilterByLabel gives made[0] for "Mech"; the new checks make the same demand of the source handles themselves. I then read the filter count again and expect it to remain 2, since a reused group must not be listed a second time. I leave out the other unnamed filter, whose name query fails, because the member check for made[1] already shows that it joins the shared group.

The opposite case gets its own test. After importing "Mech" with layer 1, the source gains "Fresh", of type 1, current and naming layer 5. Asking for it must answer found false and give a group other than the "Mech" one, with the label "Fresh", the layer-filter role, type 1 and the current flag set. It must have no members, and the index must still hold one layer: the call receives no layer index, so layer 5 is the business of a full import. A second importer asked for position 0 must make its own "Mech" group, because the lookup covers only the filters that importer has made.

The filter without a readable type is worth one more question. Its import answers Failure, yet the group is listed. Asking for it again must find that group with result Ok, and the count must stay at 1. This shows that the missing type does not get in the way of matching by name.

Clean-up matters because these groups are kernel entities that the fixture must delete. A group made by the second importer is never reached by TearDown, which reads only importer_ and index_. Whether a direct call also adds its new group to the importer's own list still has to be checked in the implementation, so I neither assert it nor rely on it. The helper passes every non-null group to own() instead. A group may then be registered twice, which is safe, because deleteOwned() passes over entities that are already gone.

I considered importing a second source through the same importer instead. That would exercise reuse as well, but it would still hide the found flag and the state of a group before its members are read. The direct call pins down both, and the checks already in place stay as they are.

@@ -27,6 +27,7 @@
 using xtorv::test::SourceLayer;
 using xtorv::test::TableDocFeatureExporter;
 using Role = Tv_AttribTransfer::QIROTorvGroupType;
+using xtorv::test::currentOf;
 using xtorv::test::labelOf;
 using xtorv::test::numberOf;
 
@@ -76,6 +77,19 @@
     source_ = QIROHandle<TableDocFeatureExporter>(new TableDocFeatureExporter(&document_, std::move(model)));
     return importer_.importLayerFilters(source_.Get(), source_->attributeExporter(), &index_);
   }
+  // Asks the importer for the group of one source filter, named by its position in the model,
+  // outside any import. found starts as the opposite of the expected answer, so an output that was
+  // never written fails the check. The group is owned here, since an importer other than importer_
+  // is not looked at by TearDown.
+  VELGROUP* groupFor(QIROTorvLayerFilterImporter& importer, int position, bool expectFound) {
+    void* handle = source_->model().layerFilters[static_cast<std::size_t>(position)].native;
+    VELGROUP* filter = nullptr;
+    bool found = !expectFound;
+    EXPECT_EQ(importer.findOrCreateLayerFilter(source_.Get(), handle, filter, found), QIROResult::Ok);
+    EXPECT_EQ(found, expectFound);
+    if (filter != nullptr) own(filter);
+    return filter;
+  }
   // Reads the groups through the public count and position queries, in the importer's own order,
   // so made[i] in the tests is the filter at position i.
   std::vector<VELGROUP*> filters() const {
@@ -138,6 +152,12 @@
   EXPECT_EQ(importer_.findLayerFilterByLabel(QIROString("Mech")), made[0]);
   EXPECT_EQ(importer_.findLayerFilterByLabel(QIROString("")), made[1]);
   EXPECT_EQ(importer_.findLayerFilterByLabel(QIROString("mech")), nullptr);
+  // Asked for by their source handles, the filters lead to the same groups, and none is listed
+  // again.
+  EXPECT_EQ(groupFor(importer_, 0, true), made[0]);
+  EXPECT_EQ(groupFor(importer_, 1, true), made[0]);
+  EXPECT_EQ(groupFor(importer_, unnamedA, true), made[1]);
+  EXPECT_EQ(filters().size(), 2u);
 }
 
 TEST_F(LayerFilterImport, UnknownMemberLayersAreMadeRecordedAndSetUpByNumber) {
@@ -208,6 +228,39 @@
   EXPECT_EQ(noAllLayers.addAllLayersToFilter(nullptr), QIROResult::Failure);
 }
 
+TEST_F(LayerFilterImport, AFilterAskedForOnItsOwnIsMadeWhenItsNameIsNew) {
+  DocFeatureModel model;
+  model.addLayerFilter("Mech", 1, {1});
+  ASSERT_EQ(run(model), QIROResult::Ok);
+  ASSERT_EQ(filters().size(), 1u);
+  VELGROUP* mech = filters()[0];
+
+  // The source gains a filter that the import has not seen.
+  const int fresh = source_->model().addLayerFilter("Fresh", 1, {5});
+  source_->model().layerFilters[static_cast<std::size_t>(fresh)].current = true;
+  VELGROUP* made = groupFor(importer_, fresh, false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, mech);
+  EXPECT_EQ(labelOf(made), "Fresh");
+  EXPECT_TRUE(currentOf(made));
+  Role role = Role::QIROTorvGroupNote;
+  EXPECT_TRUE(Tv_AttribTransfer::getGroupType(made, role));
+  EXPECT_EQ(role, Role::QIROTorvGroupLayerFilter);
+  int type = -1;
+  EXPECT_TRUE(Tv_AttribTransfer::getLayerFilterType(made, type));
+  EXPECT_EQ(type, 1);
+  // The call is given no layer index, so layer 5 is neither made nor joined.
+  EXPECT_TRUE(memberNumbers(made).empty());
+  EXPECT_EQ(index_.getLayers().size(), 1);
+
+  // Another importer does not know the groups of the first and makes its own.
+  QIROTorvLayerFilterImporter other;
+  VELGROUP* separate = groupFor(other, 0, false);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_NE(separate, mech);
+  EXPECT_EQ(labelOf(separate), "Mech");
+}
+
 TEST_F(LayerFilterImport, FailingQueriesSkipTheirFilterOrMember) {
   DocFeatureModel model;
   // The second member has no answer. It is skipped and the loop goes on to layer 3, whose query
@@ -248,6 +301,9 @@
   int type = -1;
   EXPECT_FALSE(Tv_AttribTransfer::getLayerFilterType(filters()[0], type)) << "no type written";
   EXPECT_TRUE(memberNumbers(filters()[0]).empty()) << "members are read only with a known type";
+  // The name alone decides the match, so the group is found again without a type.
+  EXPECT_EQ(groupFor(importer_, filter, true), filters()[0]);
+  EXPECT_EQ(filters().size(), 1u);
 }
 
 }  // namespace
